Some of the network edge tests stop short of what their names promise. The test for a coalesced call too big for a datagram only checks that the client stays connected, so a call that is silently dropped would pass. The clamping hook, the reference held by a late joiner and the call made while spawning are also checked loosely. These tests should confirm which value reached the client and, for hooks and calls, how often they ran. Also cover a late joiner receiving a clamped value, and several small coalesced calls made within one send interval.

The clearest gap is in the test whose name says that an oversized coalesced call still arrives. It makes the host call RpcBig with 1300 characters, steps the devices, and then checks only clientConnected(). BigPose already stores the length of the text in got, yet nothing reads it. Staying connected shows that no oversized unreliable packet closed the connection, but it does not show that the call ran on the client.

A concrete case makes this plain. Suppose the send path simply discards a coalesced message that is above the limit. The client then stays connected and got on its copy stays 0, so the present test passes although nothing arrived. With the new checks the same situation fails, because the client's copy must have got equal to 1300 and must have run the call exactly once.

A length alone cannot tell one delivery from two, because a second delivery of the same text leaves got at the same number. So BigPose also needs a counter that rises on each run of RpcBig. I keep got as it is and put the counter beside it, since the two answer different questions: which call came last, and how many calls came.

The counter also makes the ordinary side of coalescing testable. The program's own description of a coalesced method is that only the newest call per send interval matters. If the host calls with 10, 20 and 30 characters and no step runs between the calls, the host runs all three, so its own probe ends with three calls and a length of 30. The client should run one call, with a length of 30. A further call with 40 characters after that interval must then bring the client to two calls and a length of 40, which shows that coalescing does not swallow later traffic.

I do not mix small and oversized calls in one interval. The two kinds probably travel on different channels, so their relative order is not something I can take as promised, and a test should not invent a guarantee. For the same reason I leave out sizes right at the datagram limit, where the outcome depends on the exact overhead of ids and lengths.

Both coalescing tests need the same set-up: the Big template written and registered on both devices, the devices joined, and one object spawned by the host. I move that into a helper instead of copying it. The helper answers null when joining or spawning fails, and each test asserts on that result, so the failures that the old assertions caught still stop the test. It also waits until the client holds its copy, which is stronger than a fixed five steps.

The client's copy is looked up after the steps, not remembered from before the call. If the connection does close, the client probably destroys its networked objects, and a pointer kept from earlier would dangle just when the test should report a clean failure. I also give the oversized call ten rounds instead of five, which does not weaken the connection check, because the client now has to stay connected for longer.

The clamp test has a similar looseness. It writes 50 on the host and expects 10 at both ends, which is right, but the probe keeps no record of what its hook was handed. On the host the hook should receive 50, the value that was written. On the client it should receive 10, the value that the host stored. If the server sent the raw 50 and the client clamped it by itself, both ends would still read 10 today and the test would pass.

Recording the arguments of OnV in order closes that. After the first write the host's list holds 50 and the client's holds 10, with one entry each. The single entry on the host also shows that the write from inside the hook does not start the hook again. The comment above OnV speaks of 7 being stored back as 7, but the test never writes it, so I add that second write. The lists then read 50, 7 on the host and 10, 7 on the client, and both ends hold 7.

The value of the second write matters. SyncVar treats a write of the value it already holds as no change, so a write of 20 while V is 10 is a different situation: the inner write of 10 is skipped as unchanged, and the outer write probably goes on to store 20 on the host. That is a question for SyncVar itself and needs its own look. Here I choose a second write whose stored value differs from the current one, so the test pins down only behaviour that holds.

A late joiner takes another route to the same field. The full state travels with the spawn and runs no hooks, so a client that joins after the host has stored 10 should read 10 while its hook has heard nothing. A new test hosts alone, spawns the clamping object, writes 50, steps, and only then joins the client. An empty list tells this route apart from a delta, which would have left an entry of 10.

The late joiner's reference check is also weaker than its subject. It asks only whether Aim on the client's copy of a is present. A reference that resolves to a itself, or to any other object, is present too and passes. The host pointed Aim at b, so the client's Aim must be the object that carries b's network id on that device. I look that object up and compare addresses within device 1, because the host's pointer belongs to another world. The present check stays, since its message describes the more likely failure.

For the call made in OnStartServer, the existing checks count one run on the host and one on the client but never look at the argument, which is 42. I check lastRpc at both ends. StartRpcProbe also counts its client starts, so I check that this count is one on the host and one on the client, because a repeated spawn could otherwise go unnoticed.

All of this stays inside the test probes and the test bodies, and the network layer itself is untouched. Every existing expectation remains or is replaced by one that demands at least as much. The waits are counted in rounds on the virtual clock over the in-process transport, so the new checks do not depend on real time.

@@ -28,7 +28,11 @@
   SyncVar<int> V{this, 0, &ClampProbe::OnV};
   // Writes V again from inside the hook that reports its change: 50 is stored back as 10, while 7
   // is stored back as 7.
-  void OnV(int v) { V = std::min(v, 10); }
+  void OnV(int v) {
+    heard.push_back(v);
+    V = std::min(v, 10);
+  }
+  std::vector<int> heard;  // what the hook was handed, in order
 };
 VANTOR_COMPONENT(StartRpcProbe, support::NetProbe);
 VANTOR_COMPONENT(ClampProbe, engine::net::NetworkBehaviour);
@@ -79,6 +83,14 @@
   // call that follows it.
   net.devices().Step(5);
   EXPECT_EQ(net.ProbeWithNetId(1, id)->rpcs, 1) << "client never got the RPC made in OnStartServer";
+  // The argument made the trip as well, and the object started once as a client on each device.
+  for (int i = 0; i < 2; ++i) {
+    auto* identity = net.net(i).FindLocalObject(id);
+    ASSERT_NE(identity, nullptr) << "device " << i;
+    auto* probe = identity->gameObject().GetComponent<StartRpcProbe>();
+    EXPECT_EQ(probe->lastRpc, 42) << "device " << i;
+    EXPECT_EQ(probe->startedClient, 1) << "device " << i;
+  }
 }
 
 TEST(NetworkEdges, WhatAHostHookStoresIsWhatEveryoneSees) {
@@ -101,7 +113,48 @@
   auto* ci = net.net(1).FindLocalObject(id);
   ASSERT_NE(ci, nullptr);
   EXPECT_EQ(c->V.get(), 10) << "host keeps the hook's clamped value";
-  EXPECT_EQ(ci->gameObject().GetComponent<ClampProbe>()->V.get(), 10) << "client";
+  ClampProbe* client = ci->gameObject().GetComponent<ClampProbe>();
+  EXPECT_EQ(client->V.get(), 10) << "client";
+  // The host's hook is handed what was written, the client's what the host stored.
+  EXPECT_EQ(c->heard, (std::vector<int>{50}));
+  EXPECT_EQ(client->heard, (std::vector<int>{10})) << "the unclamped value was sent";
+  {
+    World::Scope s(net[0]);
+    // Within the hook's range, so it passes through unaltered.
+    c->V = 7;
+  }
+  net.devices().Step(10);
+  EXPECT_EQ(c->V.get(), 7);
+  EXPECT_EQ(client->V.get(), 7) << "client";
+  EXPECT_EQ(c->heard, (std::vector<int>{50, 7}));
+  EXPECT_EQ(client->heard, (std::vector<int>{10, 7}));
+}
+
+TEST(NetworkEdges, ALateJoinerGetsTheClampedValueWithoutRunningItsHook) {
+  NetDevices net({2, false});
+  Extra extra(net);
+  ASSERT_TRUE(net.Host());
+  net.devices().Step(3);
+  ClampProbe* c = nullptr;
+  {
+    World::Scope s(net[0]);
+    GameObject* o = engine::Instantiate(engine::LoadPrefab("templates/Clamp"), {0, 0, 0}, engine::math::Identity());
+    ASSERT_TRUE(net.net(0).Spawn(*o));
+    c = o->GetComponent<ClampProbe>();
+    c->V = 50;
+  }
+  net.devices().Step(3);
+  uint32_t id = c->netId();
+  ASSERT_TRUE(net.Join(1));
+  ASSERT_TRUE(net.devices().StepUntil([&] { return net.net(1).FindLocalObject(id) != nullptr; }, 600));
+  net.devices().Step(5);
+  auto* ci = net.net(1).FindLocalObject(id);
+  ASSERT_NE(ci, nullptr);
+  // The value came with the spawn's full state, which runs no hooks; a delta would have left a 10
+  // in the list.
+  ClampProbe* client = ci->gameObject().GetComponent<ClampProbe>();
+  EXPECT_EQ(client->V.get(), 10);
+  EXPECT_TRUE(client->heard.empty()) << "the full state ran the hook";
 }
 
 TEST(NetworkEdges, TheHostsOwnClientIsReadyAgainAfterASceneChange) {
@@ -192,6 +245,10 @@
   ASSERT_TRUE(net.devices().StepUntil([&] { return net.ProbeWithNetId(1, ida) != nullptr; }, 600));
   net.devices().Step(5);
   EXPECT_TRUE(net.ProbeWithNetId(1, ida)->Aim.get()) << "ref to a later-spawned object read as absent";
+  // Present is not enough: it has to be the joiner's own copy of b.
+  NetProbe* target = net.ProbeWithNetId(1, b->GetComponent<NetProbe>()->netId());
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(net.ProbeWithNetId(1, ida)->Aim.get().get(), &target->gameObject()) << "ref to another object";
 }
 
 TEST(NetworkEdges, AFailedSceneChangeLeavesTheGameInItsScene) {
@@ -273,36 +330,87 @@
 using engine::World;
 class BigPose : public engine::net::NetworkBehaviour {
  public:
-  void RpcBig(std::string s) { got = s.size(); }
-  size_t got = 0;
+  void RpcBig(std::string s) {
+    got = s.size();
+    ++calls;
+  }
+  size_t got = 0;  // the length of the newest call's text
+  int calls = 0;
   static void Describe(engine::ClassBuilder<BigPose>& c) { c.ClientRpc<&BigPose::RpcBig>("RpcBig", true); }
 };
 VANTOR_COMPONENT(BigPose, engine::net::NetworkBehaviour);
-TEST(NetworkEdges, ACoalescedCallTooBigForADatagramStillArrives) {
-  support::NetDevices net({2, false});
+// Device 1's copy of the host's object, or null while it has none.
+BigPose* ClientCopy(support::NetDevices& net, const BigPose& pose) {
+  auto* i = net.net(1).FindLocalObject(pose.netId());
+  return i ? i->gameObject().GetComponent<BigPose>() : nullptr;
+}
+
+// Joins both devices and spawns a BigPose from the host, waiting until the client has its copy.
+// Answers the host's object, or null when any of that fails.
+BigPose* SpawnBigPose(support::NetDevices& net) {
   support::WriteFile(net.assets() / "templates/Big.json",
             R"({"name": "BG", "components": [{"type": "NetworkIdentity"}, {"type": "BigPose"}]})");
   for (int i = 0; i < 2; ++i) {
     World::Scope s(net[i]);
     net.net(i).RegisterPrefab(engine::LoadPrefab("templates/Big"));
   }
-  ASSERT_TRUE(net.HostAndJoinAll());
-  GameObject* o = nullptr;
-  {
-    World::Scope s(net[0]);
-    o = engine::Instantiate(engine::LoadPrefab("templates/Big"), {0, 0, 0}, engine::math::Identity());
-    ASSERT_TRUE(net.net(0).Spawn(*o));
-  }
-  net.devices().Step(5);
+  if (!net.HostAndJoinAll()) return nullptr;
+  BigPose* pose = nullptr;
+  {
+    World::Scope s(net[0]);
+    GameObject* o = engine::Instantiate(engine::LoadPrefab("templates/Big"), {0, 0, 0}, engine::math::Identity());
+    if (!net.net(0).Spawn(*o)) return nullptr;
+    pose = o->GetComponent<BigPose>();
+  }
+  if (!net.devices().StepUntil([&] { return ClientCopy(net, *pose) != nullptr; }, 60)) return nullptr;
+  return pose;
+}
+
+TEST(NetworkEdges, ACoalescedCallTooBigForADatagramStillArrives) {
+  support::NetDevices net({2, false});
+  BigPose* pose = SpawnBigPose(net);
+  ASSERT_NE(pose, nullptr) << net.devices().Logs();
   {
     World::Scope s(net[0]);
     // The text alone is 1300 bytes, and the message adds its ids and lengths. SendCall must
     // therefore put it in the reliable queue instead of the coalesced set.
-    o->GetComponent<BigPose>()->Rpc<&BigPose::RpcBig>(std::string(1300, 'x'));
-  }
-  net.devices().Step(5);
+    pose->Rpc<&BigPose::RpcBig>(std::string(1300, 'x'));
+  }
+  net.devices().Step(10);
   // An unreliable packet above the size limit would make the client close its connection as
   // malformed, so staying connected shows that the call took the other channel.
   EXPECT_TRUE(net.net(1).clientConnected()) << net.devices().Logs();
+  // Looked up only now: a client that lost its connection may have lost the object too.
+  BigPose* copy = ClientCopy(net, *pose);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->got, 1300u) << "the call was dropped or cut short";
+  EXPECT_EQ(copy->calls, 1);
+}
+
+TEST(NetworkEdges, OfSmallCoalescedCallsInOneIntervalOnlyTheNewestArrives) {
+  support::NetDevices net({2, false});
+  BigPose* pose = SpawnBigPose(net);
+  ASSERT_NE(pose, nullptr) << net.devices().Logs();
+  {
+    World::Scope s(net[0]);
+    // No step runs between these calls, so they share one send interval.
+    for (size_t length : {10, 20, 30}) pose->Rpc<&BigPose::RpcBig>(std::string(length, 'x'));
+  }
+  EXPECT_EQ(pose->calls, 3) << "the host runs each call at once";
+  EXPECT_EQ(pose->got, 30u);
+  net.devices().Step(10);
+  BigPose* copy = ClientCopy(net, *pose);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->calls, 1) << "older calls were sent as well";
+  EXPECT_EQ(copy->got, 30u);
+  {
+    World::Scope s(net[0]);
+    pose->Rpc<&BigPose::RpcBig>(std::string(40, 'x'));
+  }
+  net.devices().Step(10);
+  copy = ClientCopy(net, *pose);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->calls, 2) << "a call in a later interval is sent on its own";
+  EXPECT_EQ(copy->got, 40u);
 }
 }  // namespace edges2
